The fixtures in the refined-centre tests spell out the same work several times. The row-and-column walk over a picture is written out in the scene's constructor, in its mirror image and in the wall of one code, and a hand-placed pixel takes separate writes to the code matrix and the lit plane. The constructor also carries two picture-sized buffers with hand-computed indexes. Please remove this repetition so that a reader sees what each picture contains rather than how it is filled. The pictures, codes and checks must stay exactly as they are.

The `TScene` constructor builds its picture in two passes. The first pass goes over the spots and, for each one, over all rows and columns, adding `v` to `light[i]` and recording the spot's code wherever `v` beats `strongest[i]`. The second pass goes over all pixels again, writes `Dark` and `Lit`, and sets the code back to 0 where the contrast is not above `minDif`. The rule itself is short, but it is spread over two nested loops and two buffers.

The buffers exist only because the spots are the outer loop. `light` and `strongest` have to remember a value per pixel until the last spot has been added, and being flat vectors they need the index `row * width + col`, with its `std::size_t` casts, once in each pass. If the pixel is the outer loop, both values become plain local doubles and the index arithmetic disappears.

So I turn the nesting around. For each pixel, `light`, `strongest` and `code` start at 0, the spots are visited in order, and then the pixel is written once. The code is now stored only when `Lit` minus `kDark` exceeds `minDif`. Otherwise the entry keeps the 0 that `Codes.Resize` gave it, because `Resize` is documented to set each code to 0 even when the size does not change. The present test for clearing is `<= minDif`, so the condition for storing has to be exactly `> minDif`.

The order of additions matters for floating-point sums. At a given pixel the present code starts from 0 and adds the spots in the order of the vector, and the new inner loop does the same. The comparison stays a strict `>`, so when two spots give a pixel exactly the same light, the earlier one still keeps the code. A pixel where no spot gives any light keeps code 0 both ways.

Take the spot `{20.0, 15.0, 1.5, 200, 1}` on a 40 by 30 picture with the default `minDif` of 80. At row 15, column 20 both `PixelShare` factors equal the one in the scale, so `v` is 200. Today that value goes to `light[620]`, the code 1 is stored in the first pass, and the second pass writes 212 to `Lit` and leaves the code alone because 200 is above 80. With the new loop `light` ends at 200, `Lit` gets 212, and code 1 is stored once.

At row 0, column 0 of the same picture the spot gives a tiny but positive amount of light. Today that is enough to beat the initial 0 in `strongest`, so the first pass stores code 1 there, and the second pass erases it after `Lit` comes out as 12. In the new form the local `code` also becomes 1, but the contrast is 0, which is not above 80, so nothing is stored and the matrix holds 0. The result is the same, without a wrong code sitting in the matrix in between.

The formula for a spot's light at one pixel moves into a small function, `SpotLight`, next to `PixelShare`. It includes the scale that makes the central pixel of a centred spot reach `Peak`. The price is that the scale is worked out per pixel instead of once per spot, so a spot costs three `PixelShare` calls at a pixel where it cost two. Keeping a vector of scales beside `spots` would avoid that, but it would bring back part of the bookkeeping I want to remove, and for test pictures I consider the extra arithmetic acceptable.

The row-and-column walk itself becomes `ForEachPixel`, a template that takes a width, a height and a callable receiving `row` and `col`. It goes row after row from the top, as the present loops do. It takes the width first, like `SetSize` and the `TScene` constructor, and passes the row first, like the `Data[row][col]` accesses. That mix could trip someone up, so the comment above it names both the size and the arguments of the call.

`Mirrored` repeats more than the loop. It makes an empty 0 by 0 scene and then sizes both planes and the code matrix with the same three calls that the constructor makes. Constructing the scene at the right size with no spots does that already. Such a scene starts with both planes at `kDark` and no codes, and the copy then overwrites each of its pixels, because `width - 1 - col` takes each column value once as `col` runs from 0 to `width - 1`. The starting content therefore cannot leak into the mirrored picture.

The closing call to `Gather` in `Mirrored` has to stay. The constructor gathers a point list from a matrix without codes, and only the second call sees the mirrored ones. `Gather` begins with `Points.Reset()`, so calling it twice is harmless, and the present code already calls it twice in the same way.

Pixels placed by hand are the other repetition. The stray pixels, the single pixel of code 5 and the wall each write a code into `Codes.Data` and then `kDark` plus a contrast into `Lit.Data`. A member `SetPixel` on `TScene` takes the row, the column, the code and the contrast and makes both writes. For the single pixel, today's two lines give code 5 and light 132 at row 3, column 33, and `SetPixel(3, 33, 5, 120)` gives the same two values.

I considered having `SetPixel` call `Gather` as well, so that a test could not forget it. That would rebuild the point list for each pixel of a 1200 by 900 wall, which is far too much work for a convenience. The tests already call `scene.Gather()` once after their changes, and the comment on `SetPixel` says that this call is still needed.

In the wall, the lone pixel of code 3 at row 450, column 600 today gets only a new code, since the loop before it has already given it light of `kDark + 150`, which is 162. Calling `SetPixel` with contrast 150 writes 162 there again, so the picture is the same. It also states outright that this pixel is as bright as the rest of the wall.

No expectation changes, and I see no need for a new test, because the fixture only serves the existing ones. Their tolerances and exact counts are what would probably expose a slip, such as a swapped row and column or a wrong comparison with `minDif`. The pictures in these tests are mostly not square, which helps to reveal a swapped width and height. What remains to be checked is that the whole test file passes with its assertions untouched.

@@ -36,6 +36,19 @@
     return cdf(pixel + 0.5) - cdf(pixel - 0.5);
 }
 
+// The contrast that the spot alone gives the pixel at (row, col).
+double SpotLight(const TSpot& spot, std::int32_t row, std::int32_t col) {
+    const double scale = spot.Peak / std::pow(PixelShare(0, 0, spot.Sigma), 2);
+    return scale * PixelShare(spot.X, col, spot.Sigma) * PixelShare(spot.Y, row, spot.Sigma);
+}
+
+// Calls visit(row, col) for every pixel of a width × height picture, row after row.
+template <class F> void ForEachPixel(std::int32_t width, std::int32_t height, F&& visit) {
+    for (std::int32_t row = 0; row < height; ++row)
+        for (std::int32_t col = 0; col < width; ++col)
+            visit(row, col);
+}
+
 // Planes 0 and 2 and the code matrix of a picture of spots, as the evaluator
 // would give them: a pixel carries its spot's code where the contrast exceeds
 // minDif; the code of the brightest spot there.
@@ -49,31 +62,30 @@
         Dark.SetSize(width, height);
         Lit.SetSize(width, height);
         Codes.Resize(height, width);
-        std::vector<double> light(std::size_t(width) * std::size_t(height), 0);
-        std::vector<double> strongest(light.size(), 0);
-        for (const TSpot& spot : spots) {
-            const double scale = spot.Peak / std::pow(PixelShare(0, 0, spot.Sigma), 2);
-            for (std::int32_t row = 0; row < height; ++row)
-                for (std::int32_t col = 0; col < width; ++col) {
-                    const double v = scale * PixelShare(spot.X, col, spot.Sigma) *
-                                     PixelShare(spot.Y, row, spot.Sigma);
-                    const std::size_t i = std::size_t(row) * std::size_t(width) + std::size_t(col);
-                    light[i] += v;
-                    if (v > strongest[i]) {
-                        strongest[i] = v;
-                        Codes.Data[row][col] = spot.Code;
-                    }
+        ForEachPixel(width, height, [&](std::int32_t row, std::int32_t col) {
+            double light = 0, strongest = 0;
+            std::int32_t code = 0;
+            for (const TSpot& spot : spots) {
+                const double v = SpotLight(spot, row, col);
+                light += v;
+                if (v > strongest) {
+                    strongest = v;
+                    code = spot.Code;
                 }
-        }
-        for (std::int32_t row = 0; row < height; ++row)
-            for (std::int32_t col = 0; col < width; ++col) {
-                const double v = light[std::size_t(row) * std::size_t(width) + std::size_t(col)];
-                Dark.Data[row][col] = kDark;
-                Lit.Data[row][col] = std::uint8_t(std::min(255.0, std::round(kDark + v)));
-                if (Lit.Data[row][col] - kDark <= minDif)
-                    Codes.Data[row][col] = 0;
             }
+            Dark.Data[row][col] = kDark;
+            Lit.Data[row][col] = std::uint8_t(std::min(255.0, std::round(kDark + light)));
+            if (Lit.Data[row][col] - kDark > minDif)
+                Codes.Data[row][col] = code;
+        });
         Gather();
+    }
+
+    // Gives one pixel a code and light of the given contrast above kDark; the point
+    // list follows with the next Gather.
+    void SetPixel(std::int32_t row, std::int32_t col, std::int32_t code, int contrast) {
+        Codes.Data[row][col] = code;
+        Lit.Data[row][col] = std::uint8_t(kDark + contrast);
     }
 
     // The point list of the current code matrix.
@@ -100,17 +112,13 @@
 
 // The scene turned left to right.
 TScene Mirrored(const TScene& scene) {
-    TScene out(0, 0, {});
     const std::int32_t width = scene.Codes.Width, height = scene.Codes.Height;
-    out.Dark.SetSize(width, height);
-    out.Lit.SetSize(width, height);
-    out.Codes.Resize(height, width);
-    for (std::int32_t row = 0; row < height; ++row)
-        for (std::int32_t col = 0; col < width; ++col) {
-            out.Dark.Data[row][width - 1 - col] = scene.Dark.Data[row][col];
-            out.Lit.Data[row][width - 1 - col] = scene.Lit.Data[row][col];
-            out.Codes.Data[row][width - 1 - col] = scene.Codes.Data[row][col];
-        }
+    TScene out(width, height, {});
+    ForEachPixel(width, height, [&](std::int32_t row, std::int32_t col) {
+        out.Dark.Data[row][width - 1 - col] = scene.Dark.Data[row][col];
+        out.Lit.Data[row][width - 1 - col] = scene.Lit.Data[row][col];
+        out.Codes.Data[row][width - 1 - col] = scene.Codes.Data[row][col];
+    });
     out.Gather();
     return out;
 }
@@ -152,10 +160,8 @@
     const TUniquePoint before = scene.Plain(1);
     // Three pixels of the dot's code far away, as noise leaves them: two touching,
     // one alone, each with some light.
-    for (const auto& [row, col] : {std::pair{5, 70}, {6, 71}, {50, 8}}) {
-        scene.Codes.Data[row][col] = 1;
-        scene.Lit.Data[row][col] = kDark + 90;
-    }
+    for (const auto& [row, col] : {std::pair{5, 70}, {6, 71}, {50, 8}})
+        scene.SetPixel(row, col, 1, 90);
     scene.Gather();
     const std::vector<TRefinedPoint> refined = scene.Refine();
     const TRefinedPoint& p = refined[0];
@@ -202,8 +208,7 @@
 
 TEST(RefineCentres, OnePixelPointsAndPointsWithoutContrastKeepThePlainCentre) {
     TScene scene(40, 30, {{20.0, 15.0, 1.5, 200, 1}});
-    scene.Codes.Data[3][33] = 5; // one pixel, with light
-    scene.Lit.Data[3][33] = kDark + 120;
+    scene.SetPixel(3, 33, 5, 120); // one pixel, with light
     scene.Gather();
     std::vector<TRefinedPoint> refined = scene.Refine();
     const TRefinedPoint& single = scene.Of(refined, 5);
@@ -282,12 +287,10 @@
     // Every pixel of a large picture carries one code, the way a flooded or hostile
     // picture may decode: no dot, and no window as large as the picture.
     TScene scene(1200, 900, {});
-    for (std::int32_t row = 0; row < 900; ++row)
-        for (std::int32_t col = 0; col < 1200; ++col) {
-            scene.Codes.Data[row][col] = 1;
-            scene.Lit.Data[row][col] = kDark + 150;
-        }
-    scene.Codes.Data[450][600] = 3; // and one pixel of another code amid it
+    ForEachPixel(1200, 900, [&](std::int32_t row, std::int32_t col) {
+        scene.SetPixel(row, col, 1, 150);
+    });
+    scene.SetPixel(450, 600, 3, 150); // and one pixel of another code amid it
     scene.Gather();
     const std::vector<TRefinedPoint> refined = scene.Refine(2);
     const TRefinedPoint& wall = scene.Of(refined, 1);
